The tests for the cached row list check composite keys with one short run of three events. That run ends on a row count, so removing the wrong row would still pass. No test checks how a sorted and limited view changes as events arrive, or what several events in a row do to the list's order, although a live stream depends on both. Please cover composite keys case by case with the resulting rows, cover event sequences and a fresh read, cover a limited view that follows changes, and add the missing filter and limit cases. The list's behaviour must not change.

The composite key test builds a list keyed on owner and n, loads three rows, and sends an UPDATE and two DELETE events through the same RowList. The UPDATE is checked properly, because the whole list is compared afterwards. The DELETE that lacks n is checked only by its return value, and the DELETE that carries both columns is checked by its return value and a final row count of 2.

That count is the weakest point. After the UPDATE the rows are u with 1, u with 2 and w with 1, and the last event asks for owner w with n 1. Suppose a faulty match looked only at n and removed the first row with n 1, which belongs to u. The call would still return true and two rows would still remain, so the test would pass with the wrong row gone. With the expected list spelled out as u 1 and u 2, the same fault leaves u 2 and w 1, and the comparison fails.

I could simply replace the count with a list comparison, but the run would still cover only three events, each starting from whatever the previous one left behind. apply() already uses a better shape: a data function with the initial rows, the event, the expected return value and the expected list. I use the same four columns for the composite key, so each case starts from the same three rows and a failure names the case. I keep the test's name, because someone may run it by that name.

The three starting rows suit this well, since neither column identifies a row alone. The first row shares its owner with the second and its n with the third. A DELETE with only owner u and a DELETE with only n 1 must therefore both change nothing. A DELETE for owner w with n 2 is more interesting: both values occur in the list, but never in the same row, so a match that checked the columns separately across rows would go wrong there.

Composite keys also need the other event types. An INSERT of w with 2 shares one column with each of two rows and must append. An INSERT of u with 2 repeats a listed row and must return false. An UPDATE whose old record is u with 2 and whose new record is u with 3 must replace the second row in place. I also send n as the text "2" in a DELETE, because keys are meant to match by value across JSON types, and that should hold for one column of a pair as well.

The existing UPDATE case stays in the table, with its empty old record and its extra x column, and so do both DELETE cases. Every former check is therefore still made, and the two DELETE checks become stricter because the complete list is compared.

Separate cases cannot show what happens when events build on each other, so I add one test that keeps a single filtered list through a sequence. It starts with a and b, inserts c, deletes a, deletes a again and inserts a once more. The second DELETE must return false, and the returning row must go to the end, which gives b,c,a. Row b then moves to pet_id q and back to p, so the list becomes c,a and then c,a,b.

The same test then calls replace() with a single row d. A fresh read should leave nothing behind from the earlier events, so the ids must be just d, and a DELETE for c must then report no change. This matters for a live stream, which probably reads its rows again after a reconnect.

The view test has a gap of its own. It calls view() on a list that never receives an event, and afterwards it checks only that four rows are still cached. The RowList header says that the cache is not trimmed by the limit, and the practical benefit of that is never exercised: when a row inside the cut is deleted, the next cached row should move up without another read.

The new view test exercises exactly that. The list holds c with n 3, a with n 2 and b with n 1, and the view sorts on n ascending with a limit of 2, so it gives b,a. After b is deleted it must give a,c. If the cache had been cut to two rows, c would probably be missing at that point. Raising a to 9 then gives c,a, and inserting d with n 0 gives d,c.

Two further checks separate the cache from the view. With no order and a limit of 2, the list after the insert gives c,a, since the cache still holds c,a,d in arrival order. Deleting a, which lies outside the sorted cut, must return true because the cached list changed, while the sorted view remains d,c. A test that expected false there would confuse a change to the list with a change to what the view shows.

The ids are needed in several tests now, so I move the loop from view() into a small helper that returns them joined with commas. In view() the final size check becomes a comparison with c,a,b,d, which implies four rows and also pins their order. For the case sorted by due descending with a limit of 2, the view is d,c as before, and the cache must still read c,a,b,d.

The filter and limit tables each have a few missing cases. An INSERT for the listed row a with pet_id q should remove it, because the class documents that an insert or update whose row no longer satisfies the filter leaves the list. An UPDATE that repeats row a exactly should return false, and an UPDATE for an unlisted row outside the filter should be ignored. For the limit, a cut of 3 on ascending n falls between the equal rows c and d and must keep c, and a limit equal to the row count must keep all four.

I leave out cases where the documented behaviour is unclear, such as ordering a column that mixes numbers and text, or a key column holding null. An expectation there would be a guess about the implementation. One comment also has to change: apply() says that the other tests leave out the filter arguments, which stops being true once the sequence test passes them, so I word it as a rule about the constructor call instead.

@@ -46,6 +46,15 @@
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
 
+// The id of each row, in list order and joined with commas.
+QByteArray ids(const QList<QJsonObject> &list)
+{
+    QStringList out;
+    for (const QJsonObject &row : list)
+        out.append(row.value("id"_L1).toString());
+    return out.join(u',').toLatin1();
+}
+
 } // namespace
 
 class StreamRowsTest : public QObject
@@ -54,9 +63,12 @@
 private Q_SLOTS:
     void apply_data();
     void apply();
+    void apply_inSequence();
+    void compositeKey_needsEveryColumn_data();
     void compositeKey_needsEveryColumn();
     void view_data();
     void view();
+    void view_followsEvents();
 };
 
 void StreamRowsTest::apply_data()
@@ -84,6 +96,14 @@
     // The new row has pet_id q while the list is filtered on p, so it must not enter the list.
     QTest::newRow("insert outside the filter ignored") << two
         << change("INSERT", R"({"id":"c","pet_id":"q","v":3})") << false << two;
+    // Row a is already listed, and the event says that it now belongs to q, so it has to go.
+    QTest::newRow("insert moving a listed row out of the filter removes it") << two
+        << change("INSERT", R"({"id":"a","pet_id":"q","v":1})") << true
+        << QByteArray(R"([{"id":"b","pet_id":"p","v":2}])");
+    QTest::newRow("update repeating the row changes nothing") << two
+        << change("UPDATE", R"({"id":"a","pet_id":"p","v":1})", R"({"id":"a"})") << false << two;
+    QTest::newRow("update of an unknown row outside the filter ignored") << two
+        << change("UPDATE", R"({"id":"z","pet_id":"q","v":0})", R"({"id":"z"})") << false << two;
     QTest::newRow("update replaces in place") << two
         << change("UPDATE", R"({"id":"a","pet_id":"p","v":5})", R"({"id":"a"})") << true
         << QByteArray(R"([{"id":"a","pet_id":"p","v":5},{"id":"b","pet_id":"p","v":2}])");
@@ -126,8 +146,8 @@
     QFETCH(PostgresChangePayload, event);
     QFETCH(bool, changed);
     QFETCH(QByteArray, expected);
-    // Key column first, then the filter column and its value. The other tests leave the last two
-    // out and get an unfiltered list.
+    // Key column first, then the filter column and its value. A test that leaves the last two out
+    // gets an unfiltered list.
     RowList list({u"id"_s}, u"pet_id"_s, u"p"_s);
     list.replace(rows(initial.constData()));
     QCOMPARE(list.apply(event), changed);
@@ -136,19 +156,70 @@
     QCOMPARE(text(list.rows()), QJsonDocument::fromJson(expected).toJson(QJsonDocument::Compact));
 }
 
+void StreamRowsTest::apply_inSequence()
+{
+    RowList list({u"id"_s}, u"pet_id"_s, u"p"_s);
+    list.replace(rows(R"([{"id":"a","pet_id":"p"},{"id":"b","pet_id":"p"}])"));
+    QVERIFY(list.apply(change("INSERT", R"({"id":"c","pet_id":"p"})")));
+    // The second DELETE finds nothing, and a row that comes back goes to the end.
+    QVERIFY(list.apply(change("DELETE", "{}", R"({"id":"a"})")));
+    QVERIFY(!list.apply(change("DELETE", "{}", R"({"id":"a"})")));
+    QVERIFY(list.apply(change("INSERT", R"({"id":"a","pet_id":"p"})")));
+    QCOMPARE(ids(list.rows()), QByteArray("b,c,a"));
+    // The same holds for a row that leaves the filter and returns to it.
+    QVERIFY(list.apply(change("UPDATE", R"({"id":"b","pet_id":"q"})", R"({"id":"b"})")));
+    QCOMPARE(ids(list.rows()), QByteArray("c,a"));
+    QVERIFY(list.apply(change("UPDATE", R"({"id":"b","pet_id":"p"})", R"({"id":"b"})")));
+    QCOMPARE(ids(list.rows()), QByteArray("c,a,b"));
+    // A fresh read leaves nothing behind from the events before it.
+    list.replace(rows(R"([{"id":"d","pet_id":"p"}])"));
+    QVERIFY(!list.apply(change("DELETE", "{}", R"({"id":"c"})")));
+    QCOMPARE(ids(list.rows()), QByteArray("d"));
+}
+
+void StreamRowsTest::compositeKey_needsEveryColumn_data()
+{
+    // The columns mean the same as in apply_data().
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<PostgresChangePayload>("event");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Neither column identifies a row alone: the first row shares its owner with the second and
+    // its n with the third.
+    const QByteArray three = R"([{"owner":"u","n":1},{"owner":"u","n":2},{"owner":"w","n":1}])";
+
+    QTest::newRow("insert of a new pair appends") << three << change("INSERT", R"({"owner":"w","n":2})") << true
+        << QByteArray(R"([{"owner":"u","n":1},{"owner":"u","n":2},{"owner":"w","n":1},{"owner":"w","n":2}])");
+    QTest::newRow("insert of a listed pair is not doubled") << three
+        << change("INSERT", R"({"owner":"u","n":2})") << false << three;
+    // The old record is empty here, so the row has to be found by the new record's key.
+    QTest::newRow("update found by the new key") << three << change("UPDATE", R"({"owner":"u","n":2,"x":true})") << true
+        << QByteArray(R"([{"owner":"u","n":1},{"owner":"u","n":2,"x":true},{"owner":"w","n":1}])");
+    QTest::newRow("update of one key column replaces the old row") << three
+        << change("UPDATE", R"({"owner":"u","n":3})", R"({"owner":"u","n":2})") << true
+        << QByteArray(R"([{"owner":"u","n":1},{"owner":"u","n":3},{"owner":"w","n":1}])");
+    QTest::newRow("delete by both columns") << three << change("DELETE", "{}", R"({"owner":"w","n":1})") << true
+        << QByteArray(R"([{"owner":"u","n":1},{"owner":"u","n":2}])");
+    QTest::newRow("delete with n as text") << three << change("DELETE", "{}", R"({"owner":"u","n":"2"})") << true
+        << QByteArray(R"([{"owner":"u","n":1},{"owner":"w","n":1}])");
+    QTest::newRow("delete without n") << three << change("DELETE", "{}", R"({"owner":"u"})") << false << three;
+    QTest::newRow("delete without owner") << three << change("DELETE", "{}", R"({"n":1})") << false << three;
+    // Both values are in the list, but in different rows.
+    QTest::newRow("delete of an unlisted pair") << three
+        << change("DELETE", "{}", R"({"owner":"w","n":2})") << false << three;
+}
+
 void StreamRowsTest::compositeKey_needsEveryColumn()
 {
+    QFETCH(QByteArray, initial);
+    QFETCH(PostgresChangePayload, event);
+    QFETCH(bool, changed);
+    QFETCH(QByteArray, expected);
     RowList list({u"owner"_s, u"n"_s});
-    list.replace(rows(R"([{"owner":"u","n":1},{"owner":"u","n":2},{"owner":"w","n":1}])"));
-    // The old record is empty here, so the row has to be found by the new record's key. Owner u
-    // with n 2 is the second row, and it is replaced in place.
-    QVERIFY(list.apply(change("UPDATE", R"({"owner":"u","n":2,"x":true})")));
-    QCOMPARE(text(list.rows()), QByteArray(R"([{"n":1,"owner":"u"},{"n":2,"owner":"u","x":true},{"n":1,"owner":"w"}])"));
-    // Two rows have owner u, but the event lacks n, so neither may be removed. The next DELETE
-    // carries both columns and takes out one row, leaving two.
-    QVERIFY(!list.apply(change("DELETE", "{}", R"({"owner":"u"})")));
-    QVERIFY(list.apply(change("DELETE", "{}", R"({"owner":"w","n":1})")));
-    QCOMPARE(list.rows().size(), 2);
+    list.replace(rows(initial.constData()));
+    QCOMPARE(list.apply(event), changed);
+    QCOMPARE(text(list.rows()), QJsonDocument::fromJson(expected).toJson(QJsonDocument::Compact));
 }
 
 void StreamRowsTest::view_data()
@@ -172,6 +243,9 @@
     QTest::newRow("equal numbers keep their order") << u"n"_s << false << 0 << QByteArray("c,d,a,b");
     // Sorting gives d,c,b,a and the cut leaves d,c. Cutting first would keep c and a instead.
     QTest::newRow("limit after sorting") << u"due"_s << false << 2 << QByteArray("d,c");
+    // The cut falls between c and d, which have equal numbers, so the earlier one stays.
+    QTest::newRow("limit between equal numbers") << u"n"_s << true << 3 << QByteArray("b,a,c");
+    QTest::newRow("limit equal to the list") << u"due"_s << true << 4 << QByteArray("a,b,c,d");
     QTest::newRow("limit larger than the list") << QString() << true << 10 << QByteArray("c,a,b,d");
     QTest::newRow("missing column keeps order") << u"nope"_s << true << 0 << QByteArray("c,a,b,d");
 }
@@ -192,11 +266,30 @@
     std::optional<RowList::Order> order;
     if (!column.isEmpty())
         order = RowList::Order{column, ascending};
-    QStringList ids;
-    for (const QJsonObject &row : list.view(order, limit))
-        ids.append(row.value("id"_L1).toString());
-    QCOMPARE(ids.join(u','), QString::fromLatin1(expectedIds));
-    QCOMPARE(list.rows().size(), 4); // the cache is not trimmed
+    QCOMPARE(ids(list.view(order, limit)), expectedIds);
+    QCOMPARE(ids(list.rows()), QByteArray("c,a,b,d")); // the cache is neither trimmed nor sorted
+}
+
+void StreamRowsTest::view_followsEvents()
+{
+    RowList list({u"id"_s});
+    list.replace(rows(R"([{"id":"c","n":3},{"id":"a","n":2},{"id":"b","n":1}])"));
+    const RowList::Order byN{u"n"_s, true};
+    QCOMPARE(ids(list.view(byN, 2)), QByteArray("b,a"));
+    // Row c was cut off before, and it moves up from the cache when b goes.
+    QVERIFY(list.apply(change("DELETE", "{}", R"({"id":"b"})")));
+    QCOMPARE(ids(list.view(byN, 2)), QByteArray("a,c"));
+    // The update keeps a's place in the cache but moves it in the sorted view.
+    QVERIFY(list.apply(change("UPDATE", R"({"id":"a","n":9})", R"({"id":"a"})")));
+    QCOMPARE(ids(list.view(byN, 2)), QByteArray("c,a"));
+    // The new row is last in the cache and first in the sorted view, where it pushes a out.
+    QVERIFY(list.apply(change("INSERT", R"({"id":"d","n":0})")));
+    QCOMPARE(ids(list.view(byN, 2)), QByteArray("d,c"));
+    QCOMPARE(ids(list.view(std::nullopt, 2)), QByteArray("c,a"));
+    // Deleting a row outside the cut changes the list, though not what the sorted view shows.
+    QVERIFY(list.apply(change("DELETE", "{}", R"({"id":"a"})")));
+    QCOMPARE(ids(list.view(byN, 2)), QByteArray("d,c"));
+    QCOMPARE(ids(list.rows()), QByteArray("c,d"));
 }
 
 // The main function creates a QCoreApplication, so no display is needed. The moc file is included
